The ad network's revenue figure for an impression is trusted as it comes. A negative figure lowers the player's AdRevenue total, and a NaN or infinite one ruins the total for good; the same figures also go out with the ad view event and the attribution records.

An amount that is negative, not finite or too large for the float total should count as unknown. It should leave AdRevenue alone, appear as 0 in the ad view event and send no attribution record, with a log line for each omission. Views, coins and usable amounts, including 0, must behave as before.

The manager receives an AdInfo with each AdListener callback except OnAdLoadFailed, and its revenue member is a plain double, described as US dollars for this impression. That value is used in three ways: didRewardUserForAd adds it to stats.AdRevenue, ViewInfo copies it into the AdViewInfo for the ad view event, and the two revenue callbacks pass it to AttributionHandler::LogAd. None of these places looks at the value first, so whatever the network reports is taken as money earned.

A double can hold values that are not an amount of money. A mediation SDK may well use a negative number to say that it does not know the revenue of an impression, and a faulty adapter could produce NaN or infinity. I cannot tell from the interface how often that happens, but the interface does not rule it out. The cost of accepting such a value is high, because AdRevenue is a running total in the player's gameStats and not a figure for one ad.

Take a player whose AdRevenue is 0.5 and an ad that closes with a revenue of -1. Today the addition gives -0.5, so an impression of unknown value has cancelled real earnings. With NaN the result is worse: the total becomes NaN, and a following impression worth 0.02 leaves it NaN, because any sum with NaN is NaN. Under the new rule the total stays at 0.5 after either bad impression, and the impression worth 0.02 brings it to about 0.52.

I want one definition of a usable amount, shared by all the places that read the revenue. KnownRevenue returns an optional double: the amount when it is usable, and nothing otherwise. An optional suits this better than a cleaned number, because the callers need different outcomes for an unknown amount. If the function returned 0 for bad input, the attribution code could no longer distinguish an impression that earned nothing from one whose value is unknown.

The rule itself is a range check: the revenue must be at least 0 and at most the largest float. NaN fails both comparisons, so it needs no separate test, and positive infinity is above the upper bound. The bound is the float maximum because the total is a float and the amount is converted with static_cast<float>. A finite double such as 1e300 does not fit in a float, so std::isfinite alone would accept an amount that the conversion cannot represent.

Zero must remain usable. It is the default of AdInfo::revenue and a reasonable value for a test ad or an unpaid fill, so it continues to be added, reported and attributed just as it is now. The condition therefore has to be written as an inclusive lower bound. Rejecting 0 would silently drop attribution records that are sent today.

For the ad view event I keep the record and put 0 in the revenue field. The event describes a view, and the view did take place whatever the network knows about its price; dropping the event would make the analytics disagree with VideoViews. AdViewInfo has no way to mark a missing amount, and changing that struct would affect the analytics side as well. Zero is the least harmful value there, since a sum over events is then not distorted by -1 or NaN.

For attribution I choose the opposite. AttributionHandler exists to report ad revenue, so a record without a known amount has nothing to report, and a 0 would assert that the impression earned nothing. The code already accepts that some rewarded ads send no record, namely those skipped before their end. I therefore leave the record out and write a log line with the ad unit and the raw value, which is what somebody investigating a bad adapter would need.

Both attribution calls share the same arguments apart from the rewarded flag, so a small file-local function, AttributeRevenue, can hold the check and the call. The alternative is to repeat the check in OnAdRevenuePaid and OnAdReceivedReward, and then the two could drift apart. The function takes the country as a parameter because network_ is a member of the manager, and being file-local it requires nothing from the header.

The reward flow must not depend on the price of the ad. In OnAdReceivedReward, rewardEarned_ is set before the attribution step and stays there, so a player who watches a video with a revenue of -1 still earns the coins when the ad closes. In didRewardUserForAd, VideoViews is still incremented unconditionally, and only the AdRevenue addition becomes conditional. The log line in the rewarded branch of OnAdRevenuePaid keeps printing the raw figure, since it is a diagnostic and nothing adds it up.

I considered correcting the total afterwards, for example by clamping AdRevenue to 0 when it drops below zero. That would hide the symptom and still lose money: with a total of 5, a revenue of -1 gives 4, which looks perfectly valid. The check has to be made on each impression, before the addition. For the same reason I do not try to repair a total that is already stored, because a lowered one cannot be recognised.

Tests should close an interstitial with revenues of -1, NaN, infinity and 1e300, and expect AdRevenue to be unchanged while VideoViews goes up by one. They should check that the ad view event carries 0 and that no attribution record is sent for those values, for an interstitial and for a rewarded ad. A rewarded ad that was tapped, watched to its end and reported with -1 must still pay its coins. Finally, a revenue of 0 must still produce an attribution record, and a normal amount such as 0.02 must reach all three destinations unchanged.

@@ -5,10 +5,14 @@
  * both end in ShowOneOfReadyAds, which picks a kind that is ready. Closing an ad brings the sound
  * back, counts the view, pays coins when they are due and loads the next ad of that kind. The
  * pacing state lives partly here and partly in DataManager's statics.
+ * The network's revenue figure is checked before use: an amount that cannot be real counts as
+ * unknown and reaches neither the player's total nor the attribution records.
  */
 #include "store/OrvAdsManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "lobby/PopUpManager.h"
@@ -47,8 +51,30 @@
     (out << ... << parts);
     return out.str();
 }
+// The revenue of one impression, or nothing when the network gave no usable amount. 0 is usable:
+// such an impression earned nothing, which is not the same as an unknown amount.
+std::optional<double> KnownRevenue(const platform::AdInfo& info) {
+    // The player's total is a float, so an amount beyond its range is refused along with infinity.
+    // NaN fails both comparisons.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (info.revenue >= 0 && info.revenue <= largest) return info.revenue;
+    return std::nullopt;
+}
+// An attribution record exists to report revenue, so none is sent for an unknown amount; a 0 in its
+// place would claim that the ad earned nothing.
+void AttributeRevenue(bool isRewarded, const std::string& country, const platform::AdInfo& info) {
+    const std::optional<double> revenue = KnownRevenue(info);
+    if (!revenue) {
+        Log::Line(Text("ADS: no attribution record for ", info.adUnitIdentifier, ", unusable revenue: ", info.revenue));
+        return;
+    }
+    AttributionHandler::LogAd(isRewarded, country, info.adUnitIdentifier, info.networkName, *revenue);
+}
+// The view took place whatever its price, so the event is still filled in, with 0 for an unknown
+// amount.
 AdViewInfo ViewInfo(const platform::AdInfo& info) {
-    return AdViewInfo{info.adUnitIdentifier, info.adFormat, info.networkName, info.networkPlacement, info.revenue};
+    return AdViewInfo{info.adUnitIdentifier, info.adFormat, info.networkName, info.networkPlacement,
+                      KnownRevenue(info).value_or(0.0)};
 }
 }  // namespace
 
@@ -206,14 +232,22 @@
 void OrvAdsManager::LoadInterstitial() { Load(AdKind::Interstitial); }
 void OrvAdsManager::LoadRewardedAd() { Load(AdKind::Rewarded); }
 
-// Runs when an ad of either kind closes. Views and revenue are counted whether or not coins are
-// paid; coins need the player's tap and, for a rewarded ad, the earned reward as well. An
-// interstitial shown for a tap therefore pays without rewardEarned_.
+// Runs when an ad of either kind closes. Views and known revenue are counted whether or not coins
+// are paid; coins need the player's tap and, for a rewarded ad, the earned reward as well. An
+// interstitial shown for a tap therefore pays without rewardEarned_. Unknown revenue affects
+// neither the view count nor the coins.
 void OrvAdsManager::didRewardUserForAd(const platform::AdInfo& adInfo, bool isRV) {
     Log::Line("ADS: Rewarding Player for RV watch");
     GameStats& stats = DataManager::Instance().Data.backend.userData.gameStats;
     stats.VideoViews += 1;
-    stats.AdRevenue += static_cast<float>(adInfo.revenue);
+    // AdRevenue is a running total: one negative amount would lower it, and one NaN would stay in
+    // it through every later addition.
+    if (const std::optional<double> revenue = KnownRevenue(adInfo)) {
+        stats.AdRevenue += static_cast<float>(*revenue);
+    } else {
+        Log::Line(Text("ADS: AdRevenue left as it was for ", adInfo.adUnitIdentifier, ", unusable revenue: ",
+                       adInfo.revenue));
+    }
     if (isRV && !rewardEarned_) {
         Log::Line("Rewarded Video: closed before its end, no reward");
     } else if (GameManager::didTapRewardedVideo) {
@@ -268,15 +302,16 @@
 // early sends no attribution record.
 void OrvAdsManager::OnAdRevenuePaid(AdKind kind, const platform::AdInfo& info) {
     if (kind == AdKind::Interstitial)
-        AttributionHandler::LogAd(false, network_.CountryCode(), info.adUnitIdentifier, info.networkName, info.revenue);
+        AttributeRevenue(false, network_.CountryCode(), info);
     else
         Log::Line(Text("ADS: rewarded revenue paid ", info.revenue));
 }
 
 void OrvAdsManager::OnAdReceivedReward(const platform::AdInfo& info) {
-    // Must arrive before OnAdHidden, which reads the flag and clears it.
+    // Must arrive before OnAdHidden, which reads the flag and clears it. The player has earned the
+    // reward even when the ad's revenue is unknown, so the flag does not depend on the amount.
     rewardEarned_ = true;
-    AttributionHandler::LogAd(true, network_.CountryCode(), info.adUnitIdentifier, info.networkName, info.revenue);
+    AttributeRevenue(true, network_.CountryCode(), info);
 }
 
 }  // namespace orv
